The reflow tests compare trimmed row text and the cursor after a resize, but hardly ever look at which rows count as soft-wrapped continuations. A re-wrap could leave rows that read correctly but are joined or split wrongly, and the damage would only show at the next resize. Each resize in these tests should also confirm that the main buffer's logical lines are the same as before and that the terminal model is still consistent. Please also cover resizing back, several widths in a row, a line divided by the top of the screen, and text printed after a re-wrap.

The table loop resizes once and then compares three things: the screen rows, the cursor and the scrollback rows. All of the row text goes through the fixture, which trims trailing blanks and returns plain strings. A row's soft-wrap flag never becomes part of those strings, so the comparison cannot tell a continuation from a row that starts a new line.

That flag matters more than the text for this feature. It is what the next re-wrap uses to decide which rows belong together, and copying a selection uses it to decide where a newline goes. The test about coloured blanks does check `wrapped()` on row 1, but the other places where I see a resize are followed by checks on text, stored cells, extras, anchors or ids.

A concrete input shows the gap. I take a terminal of 20 columns and 4 rows, feed it `0123456789abcdef`, a newline and a prompt, and resize it to 8 columns. The correct rows are `01234567`, `89abcdef`, `$` and an empty one. Suppose the re-wrap forgot to mark the second row as a continuation. The rows would still read exactly the same and the cursor would still be on the prompt, so the three comparisons in the loop would accept the result.

With the new check the same mistake fails at once. Before the resize, the logical lines are `0123456789abcdef` and `$`. With the missing mark, the lines after the resize would be `01234567`, `89abcdef` and `$`, which is a different list. With the mark in place, the second row joins the first again and the two lists are equal.

So I want a property that holds for any resize here: re-wrapping may move the cuts, but the hard lines stay the same. `hardLines` walks the main buffer from the oldest line to `endLine()`, starts a new entry at each row that is not wrapped, and appends the row's text to the current entry. `resizeTo` takes this list before and after `term.resize()` and compares the two. It also expects `brokenInvariant()` to return null, since the terminal already offers that check and a freshly rebuilt ring of lines is a good moment to ask for it.

The obvious alternative is another column in the table that lists the expected flag of each row. I decide against it because it would have to be worked out by hand for every case, and it would not help the tests outside the table. Given the expected rows, the list of hard lines already settles where the wraps are, except for rows that hold no text. One test that reads the flags directly is enough to show what the marks look like.

The text of a row has to be collected in a way that does not depend on the width. `appendDisplay` writes an empty cell as a space, so a wide character that moves to the next row would leave a space in the joined line at one width and none at another. `appendUtf8` writes the non-empty cells only, together with their combining marks. The price is that a gap between two texts disappears from the joined line, so an error in the size of a gap is not caught by this comparison. The gap test still compares its screen and its stored cells directly.

Trailing blanks are trimmed at the end of a hard line and not at the end of each row. A space that happens to fall on the last column before a cut is part of the text, and trimming it per row would make the result depend on the width. Empty entries after the last text are dropped, because their number depends on the height of the screen. An empty line between two texts stays in the list, and the table gains a case for that.

The property only holds while nothing is dropped from the scrollback. The table passes a limit of 100 lines, and the fixture's default is also 100, while the texts here need far fewer rows even at narrow widths. I state this condition in the comment on the helper, so that nobody uses it for a test that overflows the limit on purpose. For the alternate screen the helper still looks at the main buffer, which is right, because the alternate screen is cut and may lose text.

In the table loop I also resize back to the starting size after the three comparisons. At that point the rows to be joined are the ones the re-wrap itself has produced, so this direction exercises its own marks. I do not expect the old screen there for every case, since a cursor that was clamped into a narrower row need not return to its old column. The two new cases go before the height-change case, because the comment in the loop refers to that one as the last.

A line can also be divided between the scrollback and the screen. With 10 columns and 5 rows, `0123456789abc` and a prompt take three rows. Shrinking the height to 2 removes the two blank rows first and then moves `0123456789` to the scrollback, so `abc` becomes the top row of the screen and must still be a continuation. At 20 columns the two parts have to meet again as one row, with an empty scrollback and the cursor at row 1, column 2.

Printing after a re-wrap is the other place where marks are made. Eight characters in a terminal of 4 columns fill two rows and leave the wrap pending, so `XY` starts a third row that has to be marked as well. Back at 10 columns the row reads `abcdefghXY` and is full, so the cursor is at column 9 with the wrap pending again. A newline followed by `Z` must then begin a line of its own. At 4 columns this gives four rows for a screen of three, and `abcd` goes to the scrollback.

The last test runs through the widths 7, 3, 12, 2, 40, 5 and 10 with a combining mark, a wide character and an empty line in the text. Width 2 is the smallest I use, because a wide character needs two columns. This test first compares the hard lines with a list written by hand, which also guards the helper itself: a helper that returned an empty list would otherwise agree with itself every time. Once the width is 10 again, the five rows of text fit the screen of six, so the screen and the cursor should equal those from the start.

A failure inside a shared helper reports the helper's line, so `resizeTo` adds a trace with the requested size. Together with the case name that the table already traces, this should be enough to find the step that failed. The existing expectations stay as they are, and the introductory comment has to name the new usual path, because the tests no longer call `term.resize()` themselves.

@@ -15,7 +15,7 @@
 using Rows = std::vector<std::string>;
 
 // Feeds bytes to a small terminal, resizes it, and reads back rows, cursor, scrollback, cell
-// extras, line ids and anchors. The usual path is TerminalFixture, feed(), term.resize(), then
+// extras, line ids and anchors. The usual path is TerminalFixture, feed(), resizeTo(), then
 // comparison with a layout worked out by hand. Rows are compared with trailing blanks trimmed, so
 // tests about blanks look at cells or storedCells() instead. The helper below lists the main
 // buffer's lines above the screen, oldest first.
@@ -26,6 +26,36 @@
   // scrollback ends; with nothing scrolled off the list is empty.
   for (LineIndex i(0); i < b.lineIndex(ScreenRow(0)); ++i) out.push_back(TerminalFixture::text(b, i));
   return out;
+}
+
+// The main buffer's text as hard lines, oldest first: a row marked as a soft-wrapped continuation
+// joins the row above it. Cells without text add nothing, so neither an erased gap nor the cell
+// that a wide character left empty shows here. Trailing blanks of a hard line and the empty lines
+// after the last text are dropped.
+Rows hardLines(const Terminal& t) {
+  Rows lines;
+  const Buffer& b = t.mainBuffer();
+  for (LineIndex i(0); i < b.endLine(); ++i) {
+    if (lines.empty() || !b.line(i).wrapped()) lines.emplace_back();
+    b.line(i).appendUtf8(lines.back(), 0, b.columns());
+  }
+  // Only now: a blank in the last column of a row that goes on below is part of the text.
+  for (std::string& line : lines) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Resizes the terminal and checks what holds for any new size while the scrollback has room for
+// the text: the model keeps its invariants and the hard lines are those of before. Rows that read
+// right but lost or gained a wrap mark fail here, not at the next resize.
+void resizeTo(TerminalFixture& t, int columns, int rows) {
+  SCOPED_TRACE("resize to " + std::to_string(columns) + " x " + std::to_string(rows));
+  const Rows before = hardLines(t.term);
+  t.term.resize(columns, rows);
+  EXPECT_STREQ(t.term.brokenInvariant(), nullptr);
+  EXPECT_EQ(hardLines(t.term), before);
 }
 
 TEST(Reflow, RewrapsTheScreenAndTheScrollback) {
@@ -71,6 +101,10 @@
        {"01234", "56789", "abc", "$"}, {3, 2}, {}},
       {"blank rows below the cursor keep the top in place", 5, 5, ten + "abc\r\n$ ", 10, 5,
        {ten, "abc", "$", "", ""}, {2, 2}, {}},
+      {"a newline after a full row keeps the next row apart", 5, 3, "abcde\r\nfgh", 10, 3,
+       {"abcde", "fgh", ""}, {1, 3}, {}},
+      {"an empty line between two texts stays", 10, 4, "abcdef\r\n\r\ngh", 4, 4,
+       {"abcd", "ef", "", "gh"}, {3, 2}, {}},
       {"a height change as well", 10, 3, ten + "abcdefghij\r\n$ ", 5, 4,
        {"56789", "abcde", "fghij", "$"}, {3, 2}, {"01234"}},
   };
@@ -81,17 +115,20 @@
     t.feed(c.bytes);
     // Both sizes change in one call. In the last case 20 characters and the prompt need 5 rows at
     // width 5, the screen has 4, so "01234" moves to the scrollback.
-    t.term.resize(c.newColumns, c.newRows);
+    resizeTo(t, c.newColumns, c.newRows);
     EXPECT_EQ(t.screen(), c.screen);
     EXPECT_EQ(t.cursor(), c.cursor);
     EXPECT_EQ(scrollback(t.term), c.scrollback);
+    // And back: now the rows to join or cut are those the first re-wrap made. The cursor may have
+    // been clamped on the way, so only the checks of resizeTo() apply.
+    resizeTo(t, c.columns, c.rows);
   }
 }
 
 TEST(Reflow, CursorJustAfterAFullRowKeepsItsPendingWrap) {
   TerminalFixture t(10, 3);
   t.feed("abcdefgh");
-  t.term.resize(4, 3);  // "efgh" fills the second row: the next character wraps
+  resizeTo(t, 4, 3);  // "efgh" fills the second row: the next character wraps
   // Eight characters would put the cursor at column 4 of a row whose last column is 3, so it is
   // reported at 3 with the wrap pending.
   EXPECT_EQ(t.cursor(), std::make_pair(1, 3));
@@ -104,7 +141,7 @@
   u.feed("abcde");  // pending wrap after the last column
   // The opposite direction: column 5 now exists, so the cursor moves there and the pending wrap
   // must go, or "f" would start a new row.
-  u.term.resize(8, 3);
+  resizeTo(u, 8, 3);
   EXPECT_EQ(u.cursor(), std::make_pair(0, 5));
   EXPECT_FALSE(u.term.wrapPending());
   u.feed("f");
@@ -116,7 +153,7 @@
   // Erasing to the end of the line with a blue pen colours columns 2 to 9 without putting text
   // there.
   t.feed("ab\x1b[44m\x1b[K\x1b[0m\r\ncd");
-  t.term.resize(5, 3);
+  resizeTo(t, 5, 3);
   EXPECT_EQ(t.screen(), (Rows{"ab", "cd", ""}));
   // The colour survives on the columns that still fit; only the part past column 4 is dropped.
   EXPECT_EQ(t.cell(0, 4).bg(), Color::palette(4));
@@ -129,7 +166,7 @@
   // The sequence counts columns from 1, so "b" is at column 24. At width 10 that is two full rows
   // and column 4 of the third.
   t.feed("a\x1b[25Gb");
-  t.term.resize(10, 3);
+  resizeTo(t, 10, 3);
   const Buffer& b = t.term.buffer();
   EXPECT_EQ(t.screen(), (Rows{"a", "", "    b"}));
   EXPECT_EQ(b.screenLine(ScreenRow(0)).storedCells(), 1);
@@ -143,7 +180,7 @@
   // The link opens before "ij" and stays open over "kl", which is also underlined in palette
   // colour 3. At width 5, "ij" lands in columns 3 and 4 of row 1 and "kl" starts row 2.
   t.feed("abcdefgh\x1b]8;;https://example.org/\x1b\\ij\x1b[4;58:5:3mkl\x1b[0m\x1b]8;;\x1b\\");
-  t.term.resize(5, 3);
+  resizeTo(t, 5, 3);
   ASSERT_EQ(t.screen(), (Rows{"abcde", "fghij", "kl"}));
   const Buffer& b = t.term.mainBuffer();
   for (Column c : {3, 4}) {
@@ -163,7 +200,7 @@
   t.feed(
       "\x1b[?1049h\x1b[H"
       "ABCDEFGHIJKL");
-  t.term.resize(5, 3);
+  resizeTo(t, 5, 3);  // compares the hard lines of the main buffer, not of the screen shown
   // The alternate screen is cut, not re-wrapped: "FGHIJ" is lost and "KL" stays on its own row.
   EXPECT_EQ(t.screen(), (Rows{"ABCDE", "KL", ""}));
   t.feed("\x1b[?1049l");
@@ -183,7 +220,7 @@
   Anchor f = b.createAnchor(LineIndex(1), 2);  // on "foo"
   Anchor prompt = b.createAnchor(LineIndex(2), 0);
 
-  t.term.resize(20, 4);
+  resizeTo(t, 20, 4);
   EXPECT_EQ(controller.selectedText(), "world foo");
   EXPECT_EQ(controller.selection()->start, (Position{6, LineIndex(0)}));
   // The selection was made by naming its last cell, offset 10 + 4 = 14, and is reported with the
@@ -196,7 +233,7 @@
   EXPECT_EQ(prompt.position(), (Position{0, LineIndex(1)}));
   EXPECT_EQ(b.line(prompt.row()).id(), prompt.line());
 
-  t.term.resize(4, 4);  // "hell" goes to the scrollback
+  resizeTo(t, 4, 4);  // "hell" goes to the scrollback
   EXPECT_EQ(controller.selectedText(), "world foo");
   EXPECT_EQ(f.position(), (Position{0, LineIndex(3)}));
   EXPECT_EQ(TerminalFixture::text(b, f.row()), "foo");
@@ -211,11 +248,87 @@
   // The long text takes two rows here; longId belongs to the first of them, and the joined line
   // keeps it.
   const LineId shortId = b.line(LineIndex(0)).id(), longId = b.line(LineIndex(1)).id();
-  t.term.resize(20, 3);
+  resizeTo(t, 20, 3);
   EXPECT_EQ(b.line(LineIndex(0)).id(), shortId);
   EXPECT_EQ(b.line(LineIndex(1)).id(), longId);
   EXPECT_NE(b.line(LineIndex(2)).id(), longId);
 }
 
+// resizeTo() sees the wrap marks through the lines they join; here they are read directly.
+TEST(Reflow, MarksTheRowsItCutsAndUnmarksTheLineItJoins) {
+  TerminalFixture t(20, 4);
+  t.feed("0123456789abcdef\r\n$ ");
+  resizeTo(t, 8, 4);
+  ASSERT_EQ(t.screen(), (Rows{"01234567", "89abcdef", "$", ""}));
+  EXPECT_FALSE(t.screenLine(0).wrapped());
+  EXPECT_TRUE(t.screenLine(1).wrapped());
+  // The row above the prompt is full, but a newline ended it.
+  EXPECT_FALSE(t.screenLine(2).wrapped());
+  EXPECT_FALSE(t.screenLine(3).wrapped());
+
+  resizeTo(t, 20, 4);
+  ASSERT_EQ(t.screen(), (Rows{"0123456789abcdef", "$", "", ""}));
+  for (int r = 0; r < 4; ++r) EXPECT_FALSE(t.screenLine(r).wrapped()) << r;
+}
+
+TEST(Reflow, ALineDividedByTheTopOfTheScreenIsStillOneLine) {
+  TerminalFixture t(10, 5);
+  t.feed("0123456789abc\r\n$ ");
+  // Three rows have to go: the two blank ones first, then the top one, which moves to the
+  // scrollback while the rest of its line stays on the screen.
+  resizeTo(t, 10, 2);
+  EXPECT_EQ(scrollback(t.term), (Rows{"0123456789"}));
+  EXPECT_EQ(t.screen(), (Rows{"abc", "$"}));
+  EXPECT_TRUE(t.screenLine(0).wrapped());
+
+  resizeTo(t, 20, 2);
+  EXPECT_TRUE(scrollback(t.term).empty());
+  EXPECT_EQ(t.screen(), (Rows{"0123456789abc", "$"}));
+  EXPECT_FALSE(t.screenLine(0).wrapped());
+  EXPECT_EQ(t.cursor(), std::make_pair(1, 2));
+}
+
+TEST(Reflow, TextPrintedAfterAReflowExtendsItsLine) {
+  TerminalFixture t(10, 3);
+  t.feed("abcdefgh");
+  resizeTo(t, 4, 3);
+  t.feed("XY");  // goes through the pending wrap, so its row continues the line
+  ASSERT_EQ(t.screen(), (Rows{"abcd", "efgh", "XY"}));
+  EXPECT_TRUE(t.screenLine(2).wrapped());
+
+  resizeTo(t, 10, 3);
+  EXPECT_EQ(t.screen(), (Rows{"abcdefghXY", "", ""}));
+  // Ten characters fill the row again.
+  EXPECT_EQ(t.cursor(), std::make_pair(0, 9));
+  EXPECT_TRUE(t.term.wrapPending());
+
+  // A newline instead of a character ends the line in spite of the pending wrap.
+  t.feed("\r\nZ");
+  EXPECT_FALSE(t.screenLine(1).wrapped());
+  resizeTo(t, 4, 3);
+  EXPECT_EQ(scrollback(t.term), (Rows{"abcd"}));
+  EXPECT_EQ(t.screen(), (Rows{"efgh", "XY", "Z"}));
+  EXPECT_EQ(t.cursor(), std::make_pair(2, 1));
+}
+
+TEST(Reflow, HardLinesSurviveManyWidthsInARow) {
+  TerminalFixture t(10, 6);
+  t.feed("0123456789abc\r\n\r\nde\xCC\x81 \xE4\xB8\xAD" "fg\r\n$ ");
+  // Written out once, so that resizeTo() does not only compare hardLines() with itself.
+  const Rows lines = {"0123456789abc", "", "de\xCC\x81 \xE4\xB8\xAD" "fg", "$"};
+  ASSERT_EQ(hardLines(t.term), lines);
+  const Rows screen = t.screen();
+  const std::pair<int, int> cursor = t.cursor();
+
+  // Two columns are the least that hold the wide character. The narrow widths push rows into the
+  // scrollback, the wide ones pull them back.
+  for (int columns : {7, 3, 12, 2, 40, 5, 10}) resizeTo(t, columns, 6);
+
+  EXPECT_EQ(hardLines(t.term), lines);
+  EXPECT_EQ(t.screen(), screen);
+  EXPECT_EQ(t.cursor(), cursor);
+  EXPECT_TRUE(scrollback(t.term).empty());
+}
+
 }  // namespace
 }  // namespace ostrel::term
